The tests for files left unfinished when the process ends early check that those files are removed. They do not check that the clean-up spares what it must not touch. Add coverage for a file that was already published, also while a newer version of it is still being written, and for a target that is written in place through a symbolic link. Cover the in-place target also when its writer gives it up without publishing. The early-end cases should also include an exit with another status and a stop at once. Removing a user's finished output would be worse than leaving a temporary file behind.

The early-end test runs a child process that stages `out`, writes "cut" to it, takes the name lock and then ends through `c.end()`. Afterwards the parent expects `dir.entries()` to be an empty vector. That pins one half of the promise, namely that the temporary file and the lock file are gone. It says nothing about the other half, because the child has nothing in the directory that ought to survive.

The gap matters because an empty directory is also what an overeager clean-up produces. Suppose the clean-up removed the target's name as well as the temporary one, or kept a file on its list after `publish` and removed it by its final name. For "a stop" the present check would still see an empty directory and pass. The run that suffers would be one that has finished one output and is interrupted while writing the next, which is an ordinary situation.

I therefore let the same child publish a file called `done` with the content "whole" before it ends. The parent then expects the entries to be exactly `done`, and its content to be "whole". For "a stop", the present lines expect no entries and status 101, while the new lines expect one entry, its full text and the same status. The check for leftovers loses nothing: an `out.tmp-` file or a lock file would still make the list differ from the single expected name.

The child also stages a second file for `done` after the first is published, and leaves that one unfinished. This is the case of a run that replaces an earlier output and is cut off. The temporary file of the second attempt has to go while the file at the name keeps its old content. If the clean-up confused the target with its temporary name, either the entry would be missing or the content would no longer be "whole". I use `done` for this rather than putting an earlier file at `out`, so that the call to `lock_name` keeps meeting the same situation as today.

Files written in place are the other kind that has to stay. `create_or_open` opens whatever is already at the name, and the header says that `publish` then has nothing to do. The existing test follows such a file through a successful `publish` but never gives one up. I add that step right after the entries check: it opens `link` again, writes and closes "given up", and lets the object go without publishing. The link must still be a link, the target must hold "given up", and the directory must hold just those two names.

The same question arises when the process ends, and there the destructor is not what decides, so it needs a test of its own. The child opens the link in place, writes "cut", flushes it and ends. The flush is needed because `BufferedFile` keeps text in a buffer, and an early end need not write that buffer out. With the flush, the target that began as "old" reads "cut" afterwards. Both texts have three characters, so the check does not depend on whether opening the file empties it first.

I run that test once with `exit_stopped` and once with SIGTERM, because one is an ordinary call and the other goes through a signal handler. The full list of signals is already walked in the test above, so repeating it here would add little. The child resets SIGTERM to its default action before `set_up_signals`, because a signal that the test runner ignores would stay ignored. The parent checks how the child ended before it looks at the directory, so a child that fails during its preparation cannot be mistaken for a good run.

While I am at the table of cases, two more ways of ending belong in it. `exit_process` takes an `ExitStatus`, and the header says that it removes the unfinished files. With `ExitStatus::IoError` the child should end with 74, which also shows that the status passed in is the one that comes out. `exit_stopped_at_once` is the variant for use while other threads run, and it should give 101. The uncaught-exception case reaches it indirectly, but a direct entry names the culprit when something breaks. I leave `exit_out_of_memory` out, because its own description does not mention the files.

I considered putting the published file and the in-place file into one child and one list of expected names. That would be shorter, but a failure would then not say which guarantee broke, and each signal would set up a link that has nothing to do with it. The published file does fit the existing loop, since it needs only a few lines and profits from every way of ending. In the child I use plain conditions with `_exit(5)` and `_exit(6)`, like the neighbouring 3 and 4, because a failed gtest assertion in a forked process would not reach the parent's result.

All of this relies on behaviour that the headers already promise, so no production code has to change. What I cannot confirm from the headers alone is that the direct call to `exit_stopped_at_once` also lets the name locks go. It very probably does, because `remove_unfinished_files` releases them. For a process that ends early, the comment at the top of the file describes just the removal, so it should also say that published files and those written in place stay.

@@ -1,5 +1,6 @@
 // Files that appear under their name only once complete, and the removal of
-// unfinished ones when the process ends early: at a stop or a signal.
+// unfinished ones when the process ends early: at a stop or a signal. Files
+// that are published by then, or written in place, stay.
 
 #include "util/staged_file.hpp"
 
@@ -163,6 +164,16 @@
     EXPECT_EQ(dir.read_file("target"), "new");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "target"}));
 
+    // given up: there is no temporary file, and what was there stays
+    {
+        auto given_up = StagedFile::create_or_open(dir / "link", error);
+        ASSERT_TRUE(given_up);
+        write_and_close(*given_up, "given up");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.read_file("target"), "given up");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "target"}));
+
     // nothing there: staged as by `create`
     auto fresh = StagedFile::create_or_open(dir / "fresh", error);
     ASSERT_TRUE(fresh);
@@ -195,6 +206,8 @@
         int status;  // the signal or the exit status
     };
     std::vector<Case> cases = {{"a stop", [] { exit_stopped("stopped"); }, false, 101},
+                               {"an exit with another status", [] { exit_process(ExitStatus::IoError); }, false, 74},
+                               {"a stop at once", [] { exit_stopped_at_once({"stopped"}); }, false, 101},
                                {"an exception that nothing catches",
                                 [] {
                                     std::set_terminate(exit_for_current_exception);
@@ -216,6 +229,14 @@
             int error = 0;
             auto staged = StagedFile::create(dir / "out", error);
             if (!staged || staged->file().write("cut") != 0) ::_exit(3);
+            // a published file stays, also while a newer one for its name is unfinished
+            auto done = StagedFile::create(dir / "done", error);
+            if (!done || done->file().write("whole") != 0 || done->file().close() != 0 ||
+                done->publish(StagedFile::AtName::Replace) != 0) {
+                ::_exit(5);
+            }
+            auto newer = StagedFile::create(dir / "done", error);
+            if (!newer || newer->file().write("cut") != 0) ::_exit(6);
             if (lock_name(resolve_name(dir / "out")).outcome != NameLockResult::Outcome::Taken) ::_exit(4);
             c.end();
         });
@@ -226,7 +247,8 @@
             ASSERT_TRUE(WIFEXITED(status)) << c.what << " " << status;
             EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
         }
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"done"}) << c.what;
+        EXPECT_EQ(dir.read_file("done"), "whole") << c.what;
     }
 
     // an ignored signal (SIGINT for a program started in the background,
@@ -242,5 +264,32 @@
     }
 }
 
+TEST(UnfinishedFiles, WhatIsWrittenInPlaceStaysWhenTheProcessEnds) {
+    for (const bool signalled : {false, true}) {
+        test::TempDir dir;
+        dir.write_file("target", "old");
+        fs::create_symlink(dir / "target", dir / "link");
+        const int status = in_child([&] {
+            (void)::signal(SIGTERM, SIG_DFL);  // whatever the test runner ignores
+            set_up_signals();
+            int error = 0;
+            auto staged = StagedFile::create_or_open(dir / "link", error);
+            if (!staged || staged->file().write("cut") != 0 || staged->file().flush() != 0) ::_exit(3);
+            if (signalled) (void)::raise(SIGTERM);
+            exit_stopped("stopped");
+        });
+        if (signalled) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 101);
+        }
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "target"})) << signalled;
+        EXPECT_TRUE(fs::is_symlink(dir / "link")) << signalled;
+        EXPECT_EQ(dir.read_file("target"), "cut") << signalled;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::util
